The pie benchmark still treats Undo as a call that blocks the GUI thread. It times only the call itself and then reads the toast, although `PieModel` now runs undo as a background job. The reported undo time is therefore meaningless, and the toast may not be the undo's. We want the real time until an undo is applied, the GUI thread's longest pause meanwhile, the cost of applying an undo of 20,000 items, and a warning when items do not come back. The pause figure should also count the triggering call and the final apply.

The last section of this benchmark takes a time, calls `model.undo()`, takes the time again, and prints the difference as the cost of the undo on the GUI thread. That is right only if `undo()` does all its work before it returns. The opening comment makes the same assumption when it says that the undo blocks the GUI thread by design.

The model does not work that way. The class comment of `PieModel` says that undo runs the same way as a sweep: the runner's undo goes to a background job, and its toast and `didChange` come back on the GUI thread. `undo()` therefore returns once the job is handed over, and `undoMs` measures only that hand-over.

Take a real undo that needs 800 ms on the pool. Under the present lines the printed time is whatever the call took, probably well under a millisecond, and the text after it comes from a toast read before the undo has been applied. That text is probably still the sweep's, or "no toast". The model then goes out of scope while its job may still be running. With the wait in place, the same undo prints about 800 ms until applied, along with the toast that it really produced.

The smallest repair would be a `waitWhileBusy(model)` after the call. That corrects the total, but it leaves out the figure that matters once the work is off the GUI thread, which is how long the interface stalls meanwhile. The first section already measures this for a scripted sweep with a 5 ms `QTimer`, so I want the same measurement for both undos and for the real sweep. Three more copies of that ticker code would be awkward, so it becomes a small `GapMeter`, and `timeUntilApplied` wraps an action with it.

Moving the ticker also exposes a weakness in how the first section uses it. It sets `last` again right after `model.sweepAll()`, so the time spent in that call never counts as a gap. If `sweepAll()` held the GUI thread for 40 ms, the present output could still show a longest gap of about 5 ms. The meter starts before the action and is not reset, so the same call gives at least 40 ms and misses the 16 ms target as it should.

The end of the run has a similar hole. The outcome is applied inside `processEvents`, and the loop stops as soon as the model is no longer busy. The ticker may not fire again after that, so a slow apply can go unnoticed. `GapMeter::longest()` therefore closes the open gap before it answers. Both changes can only raise the sweep's figure compared with the old method, and the higher figure is the honest one.

The wait condition needs some care. `busy()` is documented in terms of a sweep, and for undo the header says that it counts as a sweep in flight. `PieModel::runningSweeps()` explicitly counts sweeps and undos not yet applied, so I wait until the model is not busy and that count is zero. This holds whichever of the two tracks an undo. The count also covers released models, but every sweep or undo started here is carried through before its model goes away, so it cannot keep the loop spinning.

`ScriptedRunner::undo` currently returns 0 at once, which makes it useless for measuring a pause. It should take the same `delay_` as the sweep and return the number of items it puts back. I let the runner count what it has swept and clear that count in `undo`. The benchmark can then check that nothing is left swept, which shows that the undo reached the runner at all. That matters because the model runs an undo only while the toast offers one.

The counter is written on a pool thread and read on the GUI thread, but never at the same time. The sweep finishes before the undo is requested, and the benchmark reads the counter only after the undo has been applied. The hand-over between the threads orders these accesses, so a plain `int64_t` is enough.

The scripted runner should also override `lastUndoLeftIndexBehind`. The protocol's default answers true, which would make each scripted undo raise the needs-rescan flag in the shared settings. No index stands behind this runner, so false is the sensible answer, and it keeps an unrelated preference write out of the timings.

The section that applies 20,000 swept items already separates the job from the posts through `ManualTaskRunner`. After the sweep is applied, I can call `model.undo()`, run the job untimed, and time only `runPosts()`. Both figures get the same 10 ms target, since the user waits on the GUI thread in the same way. The existing check that five slices are swept stays ahead of the undo, where its expectation still holds.

For the real sweep, the toast alone is weak evidence, because it is only text. The files are under the private home, so I count the regular files in the junk folder after the sweep and again after the undo. With 1,000 items the expected counts are 0 and then 1,000, and any other count prints a warning. The second check alone would also pass if nothing had ever been swept, so both are needed. Like the existing slice check, these only print and leave the exit code alone.

The output changes in a few places that anyone reading it will notice. The scripted sweep keeps the wording of its line, and a matching line for its undo follows. The real sweep and undo become two separate lines in that same form, each with its toast text, and the phrase about the undo on the GUI thread goes. Applying an undo gets a line of its own. The opening comment and the comments of the affected sections must follow, because the claim about blocking by design is no longer true.

When this runs, I would look for a scripted undo of a little over 2,000 ms, which proves that the wait covers the job, and for no warnings at all. The longest gap cannot usefully fall much below the ticker's 5 ms interval, so a figure near 5 means an idle GUI thread. A brief blocking call placed inside the timed action would be a good manual check that the meter now sees it.

@@ -1,7 +1,8 @@
-// Pie model speed: the GUI thread's longest pause while a 2-second sweep runs (target: under 16 ms), making
-// a model from a five-slice snapshot of 20,000 items (target: under 5 ms), applying the result of sweeping
-// all of them on the GUI thread (target: under 10 ms) and the real undo of a 1,000-item sweep (it blocks
-// the GUI thread by design; reported).
+// Pie model speed: the GUI thread's longest pause while a 2-second sweep and then its 2-second undo run
+// (target: under 16 ms each), making a model from a five-slice snapshot of 20,000 items (target: under 5 ms),
+// applying the result of sweeping all of them, and of undoing that, on the GUI thread (target: under 10 ms
+// each) and a real 1,000-item sweep with its undo (the time until each is applied is reported; the target
+// for the GUI thread's longest pause is the same 16 ms).
 // Usage: pie_model_bench WORK_FOLDER   (everything, the Trash included, stays inside WORK_FOLDER)
 #include "core/ManualTaskRunner.h"
 #include "core/PieModel.h"
@@ -42,7 +43,34 @@
     double max() { return *std::max_element(ms.begin(), ms.end()); }
 };
 
-// Answers every sweep with all the given items swept, after `delay`.
+// The longest time the GUI thread's event loop took to get back to a 5 ms timer, from construction on.
+class GapMeter {
+public:
+    GapMeter() {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        ticker_.setInterval(5);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { closeGap(); });
+        ticker_.start();
+    }
+    // Counts the gap still open, so work done since the last tick is not lost.
+    double longest() {
+        closeGap();
+        return longest_;
+    }
+
+private:
+    void closeGap() {
+        longest_ = std::max(longest_, msSince(last_));
+        last_ = Clock::now();
+    }
+
+    QTimer ticker_;
+    Clock::time_point last_ = Clock::now();
+    double longest_ = 0;
+};
+
+// Answers every sweep with all the given items swept, and every undo with all of them put back, each
+// after `delay`.
 class ScriptedRunner : public SweepRunnerProtocol {
 public:
     explicit ScriptedRunner(std::chrono::milliseconds delay) : delay_(delay) {}
@@ -54,13 +82,24 @@
             for (const auto& item : slice.items) {
                 result.sweptIDs.insert(item.id);
                 result.freedBytes += item.bytes;
+                ++swept_;
             }
         return result;
     }
-    int64_t undo(const Uuid&) override { return 0; }
+    int64_t undo(const Uuid&) override {
+        std::this_thread::sleep_for(delay_);
+        const int64_t restored = swept_;
+        swept_ = 0;
+        return restored;
+    }
+    // No index stands behind this runner, so none needs a rescan.
+    bool lastUndoLeftIndexBehind() const override { return false; }
+    // Items swept and not put back; read it only while no sweep or undo runs.
+    int64_t stillSwept() const { return swept_; }
 
 private:
     std::chrono::milliseconds delay_;
+    int64_t swept_ = 0;
 };
 
 SweepSnapshot bigSnapshot(int slices, int itemsPerSlice, double now) {
@@ -80,8 +119,42 @@
     return s;
 }
 
+// Runs the event loop until the model's sweep or undo is applied.
 void waitWhileBusy(const PieModel& model) {
-    while (model.busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (model.busy() || PieModel::runningSweeps() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+struct Timing {
+    double untilAppliedMs;
+    double longestGapMs;
+};
+
+// Times `action` (a sweep or an undo of `model`) until its outcome is applied. The gap counts the call
+// itself and the applying too.
+template <typename Action>
+Timing timeUntilApplied(const PieModel& model, Action action) {
+    GapMeter gaps;
+    const auto start = Clock::now();
+    action();
+    waitWhileBusy(model);
+    const double total = msSince(start);
+    return {total, gaps.longest()};
+}
+
+void printTiming(const std::string& what, const Timing& timing) {
+    std::printf("%s: %.0f ms until applied; longest GUI-thread gap %.2f ms (target < 16)\n", what.c_str(),
+                timing.untilAppliedMs, timing.longestGapMs);
+}
+
+std::string toastText(const PieModel& model) {
+    return model.toast() ? model.toast()->text.toStdString() : "no toast";
+}
+
+int filesIn(const std::string& folder) {
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) ++files;
+    return files;
 }
 
 } // namespace
@@ -106,26 +179,14 @@
     QuickSweepSettings settings(std::make_shared<PreferencesStore>("pie-bench", work + "/shared.sqlite"));
     auto noChange = [] {};
 
-    // 1. The GUI thread while a sweep takes 2 s on the thread pool.
-    {
-        PieModel model(bigSnapshot(5, 20, now), 1, 2, std::make_shared<ScriptedRunner>(2000ms), now, settings,
-                       snapshotPath, 3000ms, noChange);
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(5);
-        auto last = Clock::now();
-        double longest = 0;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, msSince(last));
-            last = Clock::now();
-        });
-        ticker.start();
-        const auto start = Clock::now();
-        model.sweepAll();
-        last = Clock::now();
-        waitWhileBusy(model);
-        std::printf("sweep of 2 s on the pool: %.0f ms until applied; longest GUI-thread gap %.2f ms (target < 16)\n",
-                    msSince(start), longest);
+    // 1. The GUI thread while a sweep, and then its undo, takes 2 s on the thread pool.
+    {
+        auto runner = std::make_shared<ScriptedRunner>(2000ms);
+        PieModel model(bigSnapshot(5, 20, now), 1, 2, runner, now, settings, snapshotPath, 3000ms, noChange);
+        printTiming("sweep of 2 s on the pool", timeUntilApplied(model, [&] { model.sweepAll(); }));
+        printTiming("undo of 2 s on the pool", timeUntilApplied(model, [&] { model.undo(); }));
+        if (runner->stillSwept() != 0)
+            std::printf("warning: %lld items not put back\n", static_cast<long long>(runner->stillSwept()));
     }
 
     // 2. Making a model from a five-slice snapshot of 20,000 items.
@@ -143,12 +204,15 @@
                     make.max());
     }
 
-    // 3. Applying the result of sweeping all 20,000 on the GUI thread (the job itself runs beforehand).
+    // 3. Applying the result of sweeping all 20,000, then of undoing that, on the GUI thread (the jobs
+    // themselves run beforehand).
     {
         Figures apply;
+        Figures applyUndo;
         for (int i = 0; i < 15; ++i) {
             auto tasks = std::make_shared<ManualTaskRunner>();
-            PieModel model(big, 1, 2, std::make_shared<ScriptedRunner>(0ms), now, settings, snapshotPath, 3000ms,
+            auto runner = std::make_shared<ScriptedRunner>(0ms);
+            PieModel model(big, 1, 2, runner, now, settings, snapshotPath, 3000ms,
                            noChange, tasks);
             model.sweepAll();
             tasks->runJobs();
@@ -156,12 +220,21 @@
             tasks->runPosts();
             apply.ms.push_back(msSince(t));
             if (model.swept().size() != 5) std::printf("warning: %zu slices swept\n", model.swept().size());
+            model.undo();
+            tasks->runJobs();
+            const auto undoPosted = Clock::now();
+            tasks->runPosts();
+            applyUndo.ms.push_back(msSince(undoPosted));
+            if (runner->stillSwept() != 0)
+                std::printf("warning: %lld items not put back\n", static_cast<long long>(runner->stillSwept()));
         }
         std::printf("applying a sweep of 20,000 items: median %.2f ms, max %.2f ms (target < 10)\n", apply.median(),
                     apply.max());
-    }
-
-    // 4. The real undo of a 1,000-item sweep, on a scanned tree and the private Trash.
+        std::printf("applying an undo of 20,000 items: median %.2f ms, max %.2f ms (target < 10)\n",
+                    applyUndo.median(), applyUndo.max());
+    }
+
+    // 4. A real 1,000-item sweep and its undo on the thread pool, on a scanned tree and the private Trash.
     {
         const std::string home = work + "/home";
         const int count = 1000;
@@ -195,17 +268,16 @@
         runner->classifier = std::make_shared<const Classifier>(std::vector<Rule>{rule}, home);
 
         PieModel model(snapshot, 1, 2, runner, now, settings, snapshotPath, 3000ms, noChange);
-        auto t = Clock::now();
-        model.activate(0);
-        waitWhileBusy(model);
-        const double sweepMs = msSince(t);
-        const std::string swept = model.toast() ? model.toast()->text.toStdString() : "no toast";
-        t = Clock::now();
-        model.undo();
-        const double undoMs = msSince(t);
-        const std::string undone = model.toast() ? model.toast()->text.toStdString() : "no toast";
-        std::printf("real sweep of %d items: %.0f ms (\"%s\"); its undo on the GUI thread: %.0f ms (\"%s\")\n", count,
-                    sweepMs, swept.c_str(), undoMs, undone.c_str());
+        const std::string items = std::to_string(count) + " items";
+        const Timing sweep = timeUntilApplied(model, [&] { model.activate(0); });
+        printTiming("real sweep of " + items + " (\"" + toastText(model) + "\")", sweep);
+        const int left = filesIn(home + "/junk");
+        if (left != 0) std::printf("warning: %d of %d items left after the sweep\n", left, count);
+
+        const Timing undo = timeUntilApplied(model, [&] { model.undo(); });
+        printTiming("real undo of " + items + " (\"" + toastText(model) + "\")", undo);
+        const int back = filesIn(home + "/junk");
+        if (back != count) std::printf("warning: %d of %d items there after the undo\n", back, count);
     }
     return 0;
 }
